The tests of statistics in several blocks join only short data, far below 32767 bytes, the longest length the parsers accept. Cover a statistic of that length, spread over many blocks, in every parser form, so that a mistake in adding up long data shows.

The case next to where I want to work, `ALongBlockIsFollowedByAShortOne`, joins 3 bytes from a first block with 3 from a short one, for a stated length of 6. That pins down the rule for following markers but says little about a long sum. The declaration of the bounded parsers says that a length of 32768 or more gives `ZOLSTATS_EXCHANGE_FAILED`, so 32767 is the largest length that must still work. An error in the running total, or in a boundary between blocks, could pass unnoticed with 6 bytes.

The obstacle is the fixture. `expectStats` hands its result to `expect`, which requires the capacity to be 32768 afterwards. With a one-letter query, statistic "A" of 32767 bytes and a small "B" behind it, the set takes 32815 bytes, so it cannot fit there. I therefore want a variant, `expectStatsIn`, that first calls `useCapacity` with a given size and then runs the same `statsParser`, so the parser still follows the form. It checks the return code and the bytes of the set, but not the capacity, because this case is about joining and I do not want it to depend on when a parser chooses to grow the buffer. Relaxing the check in `expect` instead would weaken the cases that rely on it.

For the data I use a first block with 1019 bytes, 31 long blocks of 1024 bytes, and a short block with "last". That is 1019 + 31744 + 4 = 32767. Each long block is filled with a different byte value, so a block that is lost, doubled or out of order changes the result; a repeating pattern of 256 values would make those blocks identical. I avoid putting everything into one huge long block, since the point here is the joining.

Statistic "B" follows as a second item, because the parser finds it only if it stops exactly after the fourth byte of the short block. The expected set therefore holds "A" with length 32767 and all its data, then "B" with "2". The 6-byte case keeps its present input and result. Only the tests change, and the parsers should already satisfy this case given their documented limit.

@@ -29,6 +29,13 @@
         expect(statsParser(callData), expected);
     }
     void expectIds(const Bytes& callData, const Bytes& expected) { expect(idsParser(callData), expected); }
+    // For a set that does not fit in the usual capacity: parses into a buffer of the given one. The
+    // capacity is not checked afterwards.
+    void expectStatsIn(int bytes, const Bytes& callData, const Bytes& expected) {
+        useCapacity(bytes);
+        EXPECT_EQ(statsParser(callData), 0);
+        EXPECT_EQ(set(expected), expected);
+    }
 
   private:
     // The MessageBuffer is built in every form but only read in Exported. Passing &buffer.data and
@@ -411,6 +418,22 @@
         "onetwo345");
 }
 
+TEST_P(Chunks, BlocksAreJoinedUpTo32767Bytes) {
+    // 1019 + 31 * 1024 + 4 make 32767, the greatest length. Each long block has a filling of its
+    // own, so that one lost, doubled or misplaced shows.
+    Bytes data(1019, 'b');
+    Bytes blocks = firstBlock("A", 32767, data);
+    for (char fill = 0; fill < 31; ++fill) {
+        const Bytes more(1024, fill);
+        blocks += longBlock(more);
+        data += more;
+    }
+    blocks += shortBlock("last");
+    data += "last";
+    expectStatsIn(65536, oneResponse(statsResponse("q", 0, {blocks, statistic("B", "2")})),
+                  statsSet({answered("q", 0, {statItem("A", data), statItem("B", "2")})}));
+}
+
 TEST_P(Chunks, ALongBlockIsFollowedByAShortOne) {
     // 3 bytes in the first block plus 3 in a short block make the stated 6.
     expectData(firstBlock("A", 6, "one") + shortBlock("two"), 6, "onetwo");
